The level data tests check what a copy-constructed add-on keeps, but not what happens when an add-on is assigned or when a sequence holding one is copied or moved. The results differ: a copy falls back to the default scale, speed, time offset and offset type, while a move keeps the tuned values. Please cover add-on copy assignment and both sequence cases. Also check that measuring a copied sequence leaves the source's count of 0 alone, and that the lookups by type still answer correctly on a copy. The file's opening comment should describe this coverage.

The add-on record has an unusual copy rule. Its copy constructor takes only the type, position and height, and its copy assignment does the same, while its move operations are defaulted and carry every field. The present checks pin the constructor: the copy reads a scale of 2, a speed of 0, a time offset of 0 and the normal offset type. They say nothing about assignment, and nothing about an add-on that travels inside a sequence.

That gap matters because the two ways of passing a record on look almost the same at the place where they are used. Whether a wheel still turns at its tuned speed depends on whether its sequence was copied or moved. If somebody later makes the copy constructor and the copy assignment disagree, or declares a copy constructor on the sequence and so loses its implicit move, the add-on checks as they stand still pass. Code that builds levels probably relies on one behaviour or the other, so I want a failure here first.

For assignment, the target should start with a value of its own. I take a coin at {0, 1} with height 5, give it a speed of 45, and assign the tuned wheel to it. After that it is a wheel at {2, 7} with height 3, and its scale is 2 and its speed is 0. The speed is the telling value: 90 would mean that the source's speed came across, and 45 would mean that the target kept its old one. At present neither mistake is noticed, because no assignment is made; with the new checks both fail. I check all seven fields, so that the assignment is held to the same rule as the constructor.

For sequences, I put a wheel with scale 4, speed 90, time offset 1 and the alternate offset type into a list, then copy the sequence and move it. The moved sequence should hold an add-on that still reads 4, 90, 1 and alternate. The copied sequence should hold one that reads 2 and 0 for scale and speed. Having both results in one test shows the contrast directly, and it uses the same starting data for both.

One trap is getting the tuned wheel into the list at all. Passing the named variable to push_back would copy it, so the settings would be gone before the sequence is touched, and the check on the moved sequence would fail for the wrong reason. I therefore pass it with std::move and explain that in a comment. This also needs the utility header, which I include directly instead of relying on another header to bring it in. The order matters as well: the copy has to be made before the move, because the source's list should not be relied on afterwards.

The height test has a related question. GetHeight rewrites a count of 0 to 1 in the sequence it measures, and the present check confirms that on the measured object only. If I copy the sequence first and measure the copy, the copy should give a height of 1 and have its count rewritten to 1, while the source should still hold 0. I place this before the existing call on zero, since after that call the source already holds 1 and could no longer show whether the copy's measurement had reached it.

The lookups deserve a small check too. A copied add-on loses its settings but keeps its type, so a copy of a sequence with a crate and a ring should still report both, and should still report no coin. I declare this copy const, which also makes the test fail to compile if either lookup stops being callable on a const sequence.

I consider a shared helper that builds the tuned wheel and compares all fields, but the file sets its records up inside each test, and the existing copy test is easy to read as it stands. Repeating five set-up lines costs little and leaves the present checks untouched. I also do not change the copy rule itself: it is documented behaviour of the record, other code may depend on it, and these tests should describe it, not argue with it.

Before reading list elements, I assert that both lists have one entry, so a lost add-on gives a clear failure instead of an out-of-range read. I leave the other block types and negative counts out of this, because they have nothing to do with copying or moving. The opening comment currently mentions only copies of an add-on or block, so it has to name sequences and the moved case as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain records that level packs are made of: the height a sequence adds up from its
- * blocks, what a copy of an add-on or block keeps, and the lookups by type. It works on the
- * records alone, without an engine or scene.
+ * blocks, what copies of add-ons, blocks and sequences keep, what moving a sequence keeps, and
+ * the lookups by type. It works on the records alone, without an engine or scene.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/levels/level_data.h"
 
@@ -41,6 +43,10 @@
     // GetHeight changes the sequence it measures, so the list has to be read after the call to see
     // the new count.
     zero.blockList = {block(BlockType::BaseBlock, 0)};
+    BlockSequence copy = zero;
+    EXPECT_FLOAT_EQ(copy.GetHeight(), 1);
+    EXPECT_EQ(copy.blockList[0].repeatNum, 1);
+    EXPECT_EQ(zero.blockList[0].repeatNum, 0) << "measuring a copy leaves the source alone";
     zero.GetHeight();
     EXPECT_EQ(zero.blockList[0].repeatNum, 1) << "the count of 0 is rewritten";
 }
@@ -62,6 +68,18 @@
     EXPECT_FLOAT_EQ(copy.speed, 0);
     EXPECT_FLOAT_EQ(copy.timeOffset, 0);
     EXPECT_EQ(copy.offsetType, OffsetType::normal);
+    // Copy assignment follows the same rule. The target's own speed of 45 is lost as well: it
+    // reads the default, neither 45 nor the 90 of the source.
+    AdOn assigned(AdOnType::Coin, {0, 1}, 5);
+    assigned.speed = 45;
+    assigned = a;
+    EXPECT_EQ(assigned.type, AdOnType::Wheel);
+    EXPECT_EQ(assigned.pos, (Vec2{2, 7}));
+    EXPECT_FLOAT_EQ(assigned.height, 3);
+    EXPECT_FLOAT_EQ(assigned.scale, 2);
+    EXPECT_FLOAT_EQ(assigned.speed, 0);
+    EXPECT_FLOAT_EQ(assigned.timeOffset, 0);
+    EXPECT_EQ(assigned.offsetType, OffsetType::normal);
     Block b(BlockType::MovingBase);
     b.timeOffset = 2;
     b.curviness = 9;
@@ -74,6 +92,29 @@
     EXPECT_EQ(l.branchType, BranchType::None);
 }
 
+TEST(LevelData, SequenceMoveKeepsAdOnSettings) {
+    AdOn a(AdOnType::Wheel, {2, 7}, 3);
+    a.scale = 4;
+    a.speed = 90;
+    a.timeOffset = 1;
+    a.offsetType = OffsetType::alternate;
+    BlockSequence s;
+    // Without std::move the list would receive a copy, and the settings would be lost here.
+    s.adOnList.push_back(std::move(a));
+    BlockSequence copy(s);
+    BlockSequence moved(std::move(s));
+    ASSERT_EQ(copy.adOnList.size(), 1u);
+    ASSERT_EQ(moved.adOnList.size(), 1u);
+    const AdOn& kept = moved.adOnList[0];
+    EXPECT_EQ(kept.type, AdOnType::Wheel);
+    EXPECT_FLOAT_EQ(kept.scale, 4);
+    EXPECT_FLOAT_EQ(kept.speed, 90);
+    EXPECT_FLOAT_EQ(kept.timeOffset, 1);
+    EXPECT_EQ(kept.offsetType, OffsetType::alternate);
+    EXPECT_FLOAT_EQ(copy.adOnList[0].scale, 2) << "a copied sequence resets its add-ons";
+    EXPECT_FLOAT_EQ(copy.adOnList[0].speed, 0);
+}
+
 TEST(LevelData, ContainsQueries) {
     BlockSequence s;
     s.blockList = {Block(BlockType::Crate)};
@@ -82,4 +123,9 @@
     EXPECT_FALSE(s.ContainsBlockType(BlockType::Metal));
     EXPECT_TRUE(s.ContainsAdOn(AdOnType::Ring));
     EXPECT_FALSE(s.ContainsAdOn(AdOnType::Coin));
+    // Copied add-ons keep their type, so a copy of the sequence gives the same answers.
+    const BlockSequence copy = s;
+    EXPECT_TRUE(copy.ContainsBlockType(BlockType::Crate));
+    EXPECT_TRUE(copy.ContainsAdOn(AdOnType::Ring));
+    EXPECT_FALSE(copy.ContainsAdOn(AdOnType::Coin));
 }
